The tests for the start state, the window corners, clearing, and inserting or deleting lines check screen state piece by piece. Four window edges take four statements, a cursor position takes two, and each screen row is built from its own string constructor. The expected picture is hard to see, and one wrong window can fail four times, each time showing one number. These checks should state the expected window, cursor or rows as a whole, and a failure should still point at the test's own line. The test names and every condition checked today must stay; only the failure output may differ.

The tests I am looking at all ask one of three questions: where is the window, where is the cursor, and what fills these rows. The console answers the first through windowLeft, windowTop, windowRight and windowBottom, and the second through whereX and whereY, so every test puts the pieces together again. Nothing is wrong with the conditions themselves. The problem is that one fact is spread over several statements.

The setWindow cases show it best. The accepted branch has six EXPECT_EQ statements and the refused branch has another six, although each branch says only two things: the window is this rectangle, and the cursor is at this cell. The start test repeats the same six, and the test that puts saved corners back repeats the four for the edges.

The line tests are heavier. Both the insertLine and the deleteLine test collect columns 11 to 30 of rows 4 to 11 in a vector and compare it with eight std::string(20, ...) constructors spread over four source lines. To see that the blank row stands third after insertLine, a reader has to count constructors. Both tests then run the same loop over rows 5 to 10 to show that columns 1 to 10 and 31 to 80 did not move.

I want one small function for each question. windowEdges returns left, top, right and bottom in the order in which setWindow takes them, and cursorPosition returns column and row in the order in which gotoXY takes them. An expected value then reads like the call that would produce it. For example, the refused branch compares with 3, 3, 40, 20 and with 5, 6.

These functions return values and check nothing. The obvious alternative is an expectWindow function with the EXPECT_EQ statements inside, but GoogleTest reports the file and line where the macro stands. Every failure would then point into the shared function, and each call would need a SCOPED_TRACE to find its way back. With a returned value, the macro stays in the test and so does the reported line.

For the return type I take std::vector<int>. GoogleTest prints vectors and compares them element by element, and these tests already compare vectors of strings in the same way, so no new type, comparison operator or printer is needed. The one awkward point is that a braced list contains commas, which the preprocessor would take for macro arguments. The expected vector therefore needs a pair of parentheses around it, as the existing vector comparisons already have.

For rows, fillRowsWithLetters gives the idea. It writes 'A' + row - 1 into every cell of a row, so an intact row is fully described by one letter, and a cleared one by a space. rowFills returns one such character for each row in a range, over a chosen range of columns. After insertLine, the expected picture becomes "DE FGHIK", and after deleteLine it becomes "DEGHIJ K".

Reducing a row to one character must not weaken the check. If rowFills looked only at the first column, a row that was half blank would pass. It therefore compares all the characters of the range with the first one, and only a uniform row is reduced to its character. A mixed row is written out in full between square brackets. No expected string contains a bracket, so a mixed row cannot match, and the failure message still shows what was on the screen.

Take the insertLine test with a hypothetical fault: the rows move down correctly, but the new row is blanked only from the cursor's third column. Row 6 then holds two letters F and 18 blanks in columns 11 to 30. Under the present lines the comparison fails and prints two vectors of eight strings each. Under the new lines rowFills gives "DE[FF", then 18 blanks, then "]FGHIK", against the expected "DE FGHIK". Both versions catch the fault, but the second shows the bad row at once.

For the window, suppose that setWindow wrongly accepted 0, 1, 80, 25 in a case where taken is false. Today that gives four separate failures for the edges: 0 instead of 3, 1 instead of 3, 80 instead of 40, and 25 instead of 20. With windowEdges it gives one failure that shows 0, 1, 80, 25 beside 3, 3, 40, 20. The cursor remains a separate comparison, because a call that leaves the window alone but moves the cursor is a different fault and should be reported as such.

The checks on the sides of the window shrink in the same way. The loop over rows 5 to 10 expects 'A' + row - 1, which is E to J, so both sides must read "EFGHIJ". The row number that the loop adds to its message is no longer needed, since the position in the string gives the row. I keep the range at rows 5 to 10, because those are the rows whose middle part the window covers. The attribute checks on single cells stay as they are, since rowFills looks only at characters.

The test for the window's bottom row gets the same treatment. It compares the full rows 23, 24 and 25 with W, blank and Y, which becomes "W Y". That string also shows the purpose of the test: one blank row between two that did not move. Both passes of the insert and delete loop share this expectation, so nothing else there has to change.

I also considered folding the insertLine and deleteLine tests into one table, since their setup is alike. I decide against it. Their attribute checks look at different cells for different reasons, and the comments explain those reasons one by one. Two test names also tell more in a failure list than one name with a trace. Once the row pictures are short, the remaining repetition is small and easy to read.

No new test is needed, because the console itself does not change and the conditions are the same as before. What has to be verified is that each old expectation has its counterpart: four edges in each window comparison, two coordinates in each cursor comparison, eight rows for each line operation, and both sides of the window. The three functions belong beside fillRowsWithLetters, ahead of the fixture, where any test in the file can use them. They rely on nothing beyond std::string and std::vector, so the includes should probably need no change.

@@ -51,6 +51,34 @@
     // follow from this.
     for (int column = 1; column <= ScreenColumns; ++column) put(column, row, 'A' + row - 1, 0x1E);
   }
+}
+
+// The three functions below return what they find and check nothing themselves, so that a failed
+// EXPECT_EQ is reported at the line of the test that made it.
+
+// One character for each screen row from firstRow to lastRow: the letter, or the blank, that fills
+// the columns `from` to `to` of that row. After fillRowsWithLetters, rows 4 to 6 give "DEF".
+std::string rowFills(int firstRow, int lastRow, int from = 1, int to = 80) {
+  std::string fills;
+  for (int row = firstRow; row <= lastRow; ++row) {
+    std::string text = rowText(row, from, to);
+    // A row of mixed characters is written out in square brackets. It can then match no expected
+    // letter, and the failure message shows what the row holds.
+    bool uniform = text.find_first_not_of(text[0]) == std::string::npos;
+    fills += uniform ? text.substr(0, 1) : "[" + text + "]";
+  }
+  return fills;
+}
+
+// Left, top, right and bottom of the window in screen coordinates, in the order in which setWindow
+// takes them.
+std::vector<int> windowEdges() {
+  return {windowLeft(), windowTop(), windowRight(), windowBottom()};
+}
+
+// Column and row of the cursor within the window, in the order in which gotoXY takes them.
+std::vector<int> cursorPosition() {
+  return {whereX(), whereY()};
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -74,12 +102,8 @@
   }
   EXPECT_EQ(LastMode, 3);
   EXPECT_EQ(TextAttr, 0x07);
-  EXPECT_EQ(windowLeft(), 1);
-  EXPECT_EQ(windowTop(), 1);
-  EXPECT_EQ(windowRight(), 80);
-  EXPECT_EQ(windowBottom(), 25);
-  EXPECT_EQ(whereX(), 1);
-  EXPECT_EQ(whereY(), 1);
+  EXPECT_EQ(windowEdges(), (std::vector<int>{1, 1, 80, 25}));
+  EXPECT_EQ(cursorPosition(), (std::vector<int>{1, 1}));
   CursorScanLines lines = readCursorScanLines();
   EXPECT_EQ(lines.startLine, 6);
   EXPECT_EQ(lines.endLine, 7);
@@ -114,19 +138,11 @@
     gotoXY(5, 6);
     setWindow(c.x1, c.y1, c.x2, c.y2);
     if (c.taken) {
-      EXPECT_EQ(windowLeft(), c.x1);
-      EXPECT_EQ(windowTop(), c.y1);
-      EXPECT_EQ(windowRight(), c.x2);
-      EXPECT_EQ(windowBottom(), c.y2);
-      EXPECT_EQ(whereX(), 1);
-      EXPECT_EQ(whereY(), 1);
+      EXPECT_EQ(windowEdges(), (std::vector<int>{c.x1, c.y1, c.x2, c.y2}));
+      EXPECT_EQ(cursorPosition(), (std::vector<int>{1, 1}));
     } else {
-      EXPECT_EQ(windowLeft(), 3);
-      EXPECT_EQ(windowTop(), 3);
-      EXPECT_EQ(windowRight(), 40);
-      EXPECT_EQ(windowBottom(), 20);
-      EXPECT_EQ(whereX(), 5);
-      EXPECT_EQ(whereY(), 6);
+      EXPECT_EQ(windowEdges(), (std::vector<int>{3, 3, 40, 20}));
+      EXPECT_EQ(cursorPosition(), (std::vector<int>{5, 6}));
     }
   }
 }
@@ -142,10 +158,7 @@
   setWindow(1, 1, 80, 25);
   gotoXY(40, 25);
   putWindowCorners(saved);
-  EXPECT_EQ(windowLeft(), 11);
-  EXPECT_EQ(windowTop(), 5);
-  EXPECT_EQ(windowRight(), 30);
-  EXPECT_EQ(windowBottom(), 10);
+  EXPECT_EQ(windowEdges(), (std::vector<int>{11, 5, 30, 10}));
   CursorScanLines lines = readCursorScanLines();
   // The cursor stays at screen column 40, row 25, although that lies outside the window just put
   // back. The scan line query counts from zero, hence 39 and 24.
@@ -219,8 +232,7 @@
       ASSERT_EQ(cell(column, row)[1], inside ? 0x5A : 0x1E);
     }
   }
-  EXPECT_EQ(whereX(), 1);
-  EXPECT_EQ(whereY(), 1);
+  EXPECT_EQ(cursorPosition(), (std::vector<int>{1, 1}));
 }
 
 TEST_F(ConsoleTest, ClearToEolBlanksFromTheCursorToTheWindowEdge) {
@@ -239,8 +251,7 @@
   EXPECT_EQ(rowText(5), std::string(80, 'E'));
   EXPECT_EQ(rowText(7), std::string(80, 'G'));
   // Unlike clearWindow, clearToEol leaves the cursor where it was.
-  EXPECT_EQ(whereX(), 5);
-  EXPECT_EQ(whereY(), 2);
+  EXPECT_EQ(cursorPosition(), (std::vector<int>{5, 2}));
 }
 
 TEST_F(ConsoleTest, InsertLineMovesTheRowsBelowTheCursorDownWithinTheWindow) {
@@ -249,23 +260,17 @@
   gotoXY(3, 2);
   TextAttr = 0x70;
   insertLine();
-  std::vector<std::string> window;
-  for (int row = 4; row <= 11; ++row) window.push_back(rowText(row, 11, 30));
-  EXPECT_EQ(window, (std::vector<std::string>{std::string(20, 'D'), std::string(20, 'E'),
-                                              std::string(20, ' '), std::string(20, 'F'),
-                                              std::string(20, 'G'), std::string(20, 'H'),
-                                              std::string(20, 'I'), std::string(20, 'K')}));
+  // F to I move down one row and J drops off the window's bottom. D in row 4 and K in row 11 lie
+  // just outside the window and stay.
+  EXPECT_EQ(rowFills(4, 11, 11, 30), "DE FGHIK");
   // The new row is blank from the window's first column, though the cursor stands in its third,
   // and it takes TextAttr. The rows that moved bring their own attribute with them.
   EXPECT_EQ(cell(11, 6)[1], 0x70);
   EXPECT_EQ(cell(11, 7)[1], 0x1E);
   // The same screen rows to the left and right of the window must not move.
-  for (int row = 5; row <= 10; ++row) {
-    EXPECT_EQ(rowText(row, 1, 10), std::string(10, 'A' + row - 1)) << row;
-    EXPECT_EQ(rowText(row, 31, 80), std::string(50, 'A' + row - 1)) << row;
-  }
-  EXPECT_EQ(whereX(), 3);
-  EXPECT_EQ(whereY(), 2);
+  EXPECT_EQ(rowFills(5, 10, 1, 10), "EFGHIJ");
+  EXPECT_EQ(rowFills(5, 10, 31, 80), "EFGHIJ");
+  EXPECT_EQ(cursorPosition(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ConsoleTest, DeleteLineMovesTheRowsBelowTheCursorUpAndBlanksTheBottomRow) {
@@ -274,23 +279,16 @@
   gotoXY(3, 2);
   TextAttr = 0x70;
   deleteLine();
-  std::vector<std::string> window;
   // The cursor's row F is removed, G to J move up one row, and the blank row comes in at screen
   // row 10. K in row 11 must not be pulled into the window.
-  for (int row = 4; row <= 11; ++row) window.push_back(rowText(row, 11, 30));
-  EXPECT_EQ(window, (std::vector<std::string>{std::string(20, 'D'), std::string(20, 'E'),
-                                              std::string(20, 'G'), std::string(20, 'H'),
-                                              std::string(20, 'I'), std::string(20, 'J'),
-                                              std::string(20, ' '), std::string(20, 'K')}));
+  EXPECT_EQ(rowFills(4, 11, 11, 30), "DEGHIJ K");
   // Only the row that came in has the new attribute; J, now in row 9, still has 1Eh.
   EXPECT_EQ(cell(30, 10)[1], 0x70);
   EXPECT_EQ(cell(30, 9)[1], 0x1E);
-  for (int row = 5; row <= 10; ++row) {
-    EXPECT_EQ(rowText(row, 1, 10), std::string(10, 'A' + row - 1)) << row;
-    EXPECT_EQ(rowText(row, 31, 80), std::string(50, 'A' + row - 1)) << row;
-  }
-  EXPECT_EQ(whereX(), 3);
-  EXPECT_EQ(whereY(), 2);
+  // The same screen rows to the left and right of the window must not move.
+  EXPECT_EQ(rowFills(5, 10, 1, 10), "EFGHIJ");
+  EXPECT_EQ(rowFills(5, 10, 31, 80), "EFGHIJ");
+  EXPECT_EQ(cursorPosition(), (std::vector<int>{3, 2}));
 }
 
 TEST_F(ConsoleTest, DeleteAndInsertOnTheBottomRowOnlyBlankIt) {
@@ -303,9 +301,7 @@
     setWindow(1, 1, 80, 24);
     gotoXY(1, 24);
     insert ? insertLine() : deleteLine();
-    EXPECT_EQ(rowText(23), std::string(80, 'W'));
-    EXPECT_EQ(rowText(24), std::string(80, ' '));
-    EXPECT_EQ(rowText(25), std::string(80, 'Y'));
+    EXPECT_EQ(rowFills(23, 25), "W Y");
   }
 }
 
